While a song plays, an update of the choreography passes through values it does not mean to keep. When two running events drive the same parameter, both values are assigned on every update, even if both curves are steady. An effect being taken over comes on before its curve values are in place, and one handed back as on comes on before its old values return. Renderers and views can pick up these in-between values as flicker. Each update should assign a contested parameter at most once, with the last listed event still winning, and effects should come on with their values already set.

At present updateChoreography decides and writes in the same loop. For each covering event that is not an impact event it calls takeOver, which saves the effect's state and switches the effect on, and then applyCurves, which writes that event's curves. The next event in the list does the same, so every intermediate result of the loop lands on the live effects.

This matters because the effects are not private to the engine. Render threads read their values without a lock while the main thread writes them, and every assignment sends its notifications synchronously. The batch flag that is set around the loop only keeps the manager's tick still. It hides nothing from a renderer or from a view that follows a single value.

The clearest case is two overlapping events of colorWash. Say event A covers 0 to 10 s and holds hue at 0.2, and event B covers 4 to 6 s, stands later in the list and holds hue at 0.8. At time 5 the hue is already 0.8 from the previous update. A's curve compares 0.8 with 0.2, finds a difference of 0.6, which is above the 0.001 threshold, and writes 0.2. B's curve then finds the same difference and writes 0.8 back.

So two steady curves cost two assignments on every update, and the playback clock calls this 30 times a second. A renderer that reads between the two writes draws a frame with A's hue. writeIfChanged is meant to keep steady curves silent, but it compares with the value of the moment, and here the other event has just changed that value.

The second case is the start of a takeover. If colorWash is off with a resting intensity of 0.5 and its event begins with an intensity curve at 0, takeOver switches it on while the intensity is still 0.5, and only then does applyCurves write 0. The resting look can flash for a moment before the fade-in that the curve describes.

The third case is the mirror image in handBack. It assigns the saved switch first and the saved values afterwards. That order is right when the effect goes off, because the old values then return unseen. It is wrong when the saved state is on and a performer has switched the effect off during the event: with a saved intensity of 0.3 and a last curve value of 0.9, the effect comes back on at 0.9 and then drops to 0.3.

The first two have one cause, which is that writing starts before the outcome is known. I therefore split the update in two. planUpdate goes through the events, reads only the choreography and the time, and returns the active IDs, the overlay and the list of takeovers. The engine writes to the manager only after that.

The contest between curves is settled in the plan. dropSupersededCurves walks the takeovers from the last to the first and keeps a curve only if no later one has claimed its parameter ID. This preserves today's rule, in which the last write wins and so the later event in the list prevails. I do not switch to the event that started most recently, since that would change how existing songs look. In the example A loses its hue curve at time 5, B compares 0.8 with 0.8 and nothing is written. At time 6 B no longer covers, and A writes 0.2 once.

Collecting the final values in a hash and writing them directly would also work, but applyCurves is already a member with an event as its argument, and it can stay as it is if it receives an event whose superseded curves are gone. The price is a copy of each covering event. Its lists and strings are implicitly shared Qt containers, so the copy is cheap, and a curve list is only duplicated when a curve is really removed from it. That removal works on the copy, so the stored choreography keeps all its curves.

The write phase has three passes over the takeovers: save the states, write the curves, switch on. Saving must come before every curve, not just before the curves of the same event, because a curve finds its parameter by ID in a cache that spans all effects. An event could name a parameter of another effect that is taken over in the same update, and today the saved state of that effect would contain the curve value if its own event came later in the list. Saving first closes that hole as well.

Moving the switch out of takeOver needs some care. At the moment the early return in takeOver protects a performer who switches an owned effect off, since the effect is not switched on again. I keep that by copying the set of owned effects before the first pass and switching on only effects that are not in the copy. Two new events of the same effect are harmless, because switchTo does nothing if the switch already has the wanted position. An unknown effect ID is still owned, and it is passed over where effectWithID finds nothing.

In handBack I put the switch on the side of the values where it does no harm: off before them, on after them. The number of assignments there does not change, only their order. Hand-backs still run after the curve writes and after the overlay is set, and the set of automated IDs is still published last and only when it differs.

There is a limit to what this achieves. The atomics that hold the values are read with relaxed ordering, so the write order on the main thread is not a formal promise to another thread, and two parameters of one effect are still assigned one after the other. What disappears are the assignments that never should have happened, and synchronous subscribers do see the new order exactly. There is also a tiny numerical difference: if A gives 0.5 and B gives 0.5005, today's result can stay at 0.5 because B's write falls below the threshold. Afterwards B is compared with the value from before the update, and A has no influence.

A test should run the two steady colorWash events, update twice at time 5 and expect no parameterValueChanged from the second update with hue at 0.8, then update at 6 and expect 0.2. Another should listen to isOnChanged during a takeover and find the curve's first value already in place. A third should switch the effect off during the event, let the event end and check that the saved values are back when the effect comes on. The existing rule that a performer's switch-off lasts while the event runs deserves a check too, since the code that ensures it moves.

@@ -1,7 +1,9 @@
 /*
  * Applies timed events to an effect manager, at times passed in by the caller. Starting saves the
- * manager's whole state; each update sorts the covering events into overlay levels or takeovers,
- * then hands back the effects that are no longer covered; stopping restores the saved state. Two
+ * manager's whole state; each update first plans, then writes: the plan sorts the covering events
+ * into overlay levels or takeovers and settles which curve drives each parameter, so that the
+ * effects are not led through values that a later event replaces. After the writes the update hands
+ * back the effects that are no longer covered; stopping restores the saved state. Two
  * kinds of saved state coexist: preChoreographySnapshot_ for the whole run and preEventStates_ for
  * each owned effect. choreographyOwnedEffects_ carries ownership from one update to the next, so
  * an update depends on the one before it as well as on the time.
@@ -29,10 +31,69 @@
         binding.set(value);
 }
 
+// An assignment notifies even when the value stays the same, so an effect that is already in the
+// wanted position is left alone.
+void switchTo(VideoEffect& effect, bool isOn) {
+    if (effect.isOn() != isOn)
+        effect.setIsOn(isOn);
+}
+
 // The end is exclusive: an event at 2 s lasting 3 s covers 2.0 and 4.99 but not 5.0. Back-to-back
 // events therefore do not overlap, and a zero duration covers no time.
 bool covers(const ChoreographyEvent& event, double time) {
     return event.startTime <= time && time < event.startTime + event.duration;
+}
+
+// An event that covers the update's time. The event is a copy, so that curves can be taken out of
+// it while the choreography keeps them.
+struct CoveringEvent {
+    ChoreographyEvent event;
+    double elapsed = 0;
+};
+
+// What the events ask for at one time, settled before anything is written to the manager.
+struct UpdatePlan {
+    // Impact effects are published as automated too, though they never become owned.
+    QSet<QString> activeIDs;
+    MidiEffectOverlay overlay;
+    // The events of all other effects, in the order of the choreography's list.
+    QList<CoveringEvent> takeovers;
+};
+
+// Leaves one curve per parameter: the last one in list order. With hue at 0.2 in one event and at
+// 0.8 in a later one, only the 0.8 remains. Writing both would move the parameter there and back
+// on every update, however steady the curves are.
+void dropSupersededCurves(QList<CoveringEvent>& takeovers) {
+    QSet<QString> drivenIDs;
+    for (auto takeover = takeovers.rbegin(); takeover != takeovers.rend(); ++takeover) {
+        QList<ParameterCurve>& curves = takeover->event.parameterCurves;
+        for (qsizetype index = curves.size() - 1; index >= 0; --index) {
+            if (drivenIDs.contains(curves.at(index).id))
+                curves.removeAt(index);
+            else
+                drivenIDs.insert(curves.at(index).id);
+        }
+    }
+}
+
+UpdatePlan planUpdate(const Choreography& choreography, double time) {
+    UpdatePlan plan;
+    for (const ChoreographyEvent& event : choreography.events) {
+        if (!covers(event, time))
+            continue;
+        plan.activeIDs.insert(event.effectID);
+        const double elapsed = time - event.startTime;
+        if (OverlayFields::isImpactEffect(event.effectID)) {
+            // The overlay's on request makes the renderer treat the effect as on; its own
+            // switch and parameters stay untouched, curves included.
+            const auto level = ChoreographyEngine::impactLevel(elapsed, event.duration);
+            OverlayFields::applyImpact(plan.overlay, event.effectID, level.intensity, level.phase);
+        } else {
+            plan.takeovers.append(CoveringEvent{event, elapsed});
+        }
+    }
+    dropSupersededCurves(plan.takeovers);
+    return plan;
 }
 
 } // namespace
@@ -75,54 +136,47 @@
     EffectManager* const manager = effectManager_;
     if (!isActive_ || !choreography_ || !manager)
         return;
+    const UpdatePlan plan = planUpdate(*choreography_, time);
+    const QSet<QString> ownedBefore = choreographyOwnedEffects_;
     manager->setIsBatchUpdating(true);
-    QSet<QString> activeIDs;
-    MidiEffectOverlay overlay;
-    for (const ChoreographyEvent& event : std::as_const(choreography_->events)) {
-        if (!covers(event, time))
-            continue;
-        // Impact effects are published as automated too, though they never become owned.
-        activeIDs.insert(event.effectID);
-        const double elapsed = time - event.startTime;
-        if (OverlayFields::isImpactEffect(event.effectID)) {
-            // The overlay's on request makes the renderer treat the effect as on; its own
-            // switch and parameters stay untouched, curves included.
-            const ImpactLevel level = impactLevel(elapsed, event.duration);
-            OverlayFields::applyImpact(overlay, event.effectID, level.intensity, level.phase);
-        } else {
-            // The state must be saved before the curves write, or handing back would restore curve
-            // values. Overlapping events of one effect share a single takeover.
-            takeOver(*manager, event.effectID);
-            applyCurves(*manager, event, elapsed);
-        }
-    }
-    manager->setChoreographyOverlay(overlay);
+    // Every state must be saved before the first curve writes, or handing back would restore curve
+    // values.
+    for (const CoveringEvent& takeover : plan.takeovers)
+        takeOver(*manager, takeover.event.effectID);
+    for (const CoveringEvent& takeover : plan.takeovers)
+        applyCurves(*manager, takeover.event, takeover.elapsed);
+    // Comes after the curves, so that an effect does not show its resting values when it comes on.
+    for (const CoveringEvent& takeover : plan.takeovers) {
+        if (ownedBefore.contains(takeover.event.effectID))
+            continue; // a performer who switched it off meanwhile keeps it off
+        if (const auto effect = manager->effectWithID(takeover.event.effectID))
+            switchTo(*effect, true);
+    }
+    manager->setChoreographyOverlay(plan.overlay);
     // A separate set, because handBack removes entries from choreographyOwnedEffects_ while the
     // loop runs.
-    const QSet<QString> released = choreographyOwnedEffects_ - activeIDs;
+    const QSet<QString> released = choreographyOwnedEffects_ - plan.activeIDs;
     for (const QString& effectID : released)
         handBack(*manager, effectID);
     manager->setIsBatchUpdating(false);
-    if (automatedEffectIDs_ != activeIDs)
-        setAutomatedEffectIDs(std::move(activeIDs));
+    if (automatedEffectIDs_ != plan.activeIDs)
+        setAutomatedEffectIDs(plan.activeIDs);
 }
 
 void ChoreographyEngine::takeOver(EffectManager& manager, const QString& effectID) {
     if (choreographyOwnedEffects_.contains(effectID))
-        return; // a performer who switched it off meanwhile keeps it off
-    // An unknown effect is owned all the same, but there is nothing to save or switch on.
+        return; // overlapping events of one effect share a single takeover
+    // An unknown effect is owned all the same, but there is nothing to save.
     choreographyOwnedEffects_.insert(effectID);
-    if (auto state = manager.captureState(effectID)) {
+    if (auto state = manager.captureState(effectID))
         preEventStates_.insert(effectID, std::move(*state));
-        const auto effect = manager.effectWithID(effectID);
-        if (!effect->isOn())
-            effect->setIsOn(true);
-    }
 }
 
 void ChoreographyEngine::applyCurves(EffectManager& manager, const ChoreographyEvent& event,
                                      double elapsed) {
-    // A curve without a cached binding is skipped; the event's other curves still apply.
+    // The event arrives without the curves that a later event supersedes, so each parameter is
+    // written at most once per update. A curve without a cached binding is skipped; the event's
+    // other curves still apply.
     for (const ParameterCurve& curve : event.parameterCurves) {
         const float value = curve.value(elapsed, event.duration);
         const auto binding = manager.parameterCache().constFind(curve.id);
@@ -138,14 +192,18 @@
     const auto saved = preEventStates_.constFind(effectID);
     const auto effect = manager.effectWithID(effectID);
     if (saved != preEventStates_.cend() && effect) {
-        if (effect->isOn() != saved->isOn)
-            effect->setIsOn(saved->isOn);
+        // Off comes before the values and on comes after them, so that the effect is not on while
+        // its switch and its values belong to different states.
+        if (!saved->isOn)
+            switchTo(*effect, false);
         for (auto value = saved->parameterValues.cbegin(); value != saved->parameterValues.cend();
              ++value) {
             const auto binding = manager.parameterCache().constFind(value.key());
             if (binding != manager.parameterCache().cend())
                 writeIfChanged(*binding, value.value());
         }
+        if (saved->isOn)
+            switchTo(*effect, true);
     }
     choreographyOwnedEffects_.remove(effectID);
     preEventStates_.remove(effectID);
